When an addon cannot be uninstalled because folders on disk are locked, the refusal names a single folder, even if several stand in the way. The player frees that one, tries again, and is then told about the next. The refusal should instead name the locked folders found across all the addon's folders together, listing at most five and counting any beyond that. A folder that several of them share should be named once. With exactly one locked folder, the message should read as it does today. Still nothing may be removed when such a folder is found.

Before anything is deleted, `removeAddonFolders` looks at each path that is a real folder and asks `firstLockedFolder` whether something in it cannot be emptied. That function returns at the first hit: the parent folder, then the folder itself, then whichever subfolder `QDirIterator` reaches first. The caller returns on the first non-empty answer too, so the remaining paths are not checked at all.

The refusal itself is right, because a half-emptied addon would still be listed but no longer work. The trouble is how little it tells. Take an addon titled MapPins with the folders `/g/AddOns/MapPins` and `/g/AddOns/MapPinsData`, where `MapPins/textures` and `MapPinsData/cache` are both read-only. Today the text is "Could not uninstall MapPins: the folder /g/AddOns/MapPins/textures cannot be changed." The player fixes that folder, tries again, and only then learns about `cache`. With more locked folders, this repeats once for each of them.

So the check has to collect instead of stopping. I turn the helper into `lockedFolders`, which returns a `QStringList`. The same predicate decides what counts as locked: a folder that is not writable, not readable or not executable. The parent and the folder itself are appended where they used to be returned, and the walk through the subfolders goes on to its end. `removeAddonFolders` then joins the lists of all paths before it decides whether to refuse. For the example above, the text becomes "Could not uninstall MapPins: the folders /g/AddOns/MapPins/textures, /g/AddOns/MapPinsData/cache cannot be changed."

Walking on after a hit brings a problem that stopping early avoids. If a folder can be read but not entered, the names in it can still be listed, but the permissions of those entries cannot be queried, so `QFileInfo` answers false for them. The predicate would call each subfolder in it locked, although the outer folder is the only one known to be at fault. I therefore append a subfolder only if the folder that holds it is executable. The outer folder is still reported by its own check. A folder that cannot be read yields no entries, so it needs no such treatment.

This does mean that one round may not always be enough. What lies inside a folder that cannot be listed or entered is unknown until that folder is freed, and a further locked folder may turn up there on the next try. I prefer that to guessing, since a refusal that names folders which are in fact fine would send the player after the wrong ones. Read-only folders that can still be listed and entered are the case where the walk sees everything below them.

Two more effects come from combining the lists. Addon folders that lie side by side have the same parent, so a read-only `/g/AddOns` would be found once per path; `removeDuplicates` keeps one entry. The order in which `QDirIterator` delivers subfolders is not specified, so I sort the combined list. That makes the text predictable and puts a folder ahead of those inside it, because its path is a prefix of theirs.

A message box also has to stay readable. A tree copied in with the wrong owner can hold dozens of folders that are all locked, and a full list would bury the sentence. I name five at most and count the others: with seven locked folders, five paths are followed by "and 2 more". Exactly five are all named, without a count, because the comparison is strictly greater than `maxNamedFolders`. The limit applies to the combined list after duplicates are gone, so the count is of distinct folders.

For a single locked folder, I keep the existing sentence word for word, including its singular "the folder". That is probably the most common case, and anything that compares the message today gets the same text. The plural sentence and the "%1 and %2 more" fragment are new source texts passed through `hostTr`, so the translation catalogues probably need entries for them; until then I expect the source texts to appear. The values go in through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

I considered leaving the helper alone and only collecting its first hit from each path. That would be smaller, but two locked subfolders in the same addon folder would still need two attempts, which is the same annoyance. I also considered passing each locked folder to `host->fail` separately. That would mean one failure shown per folder for what is a single refusal, and `removeAddonFolders` hands back one text, which fits one sentence well.

The rest of the behaviour around the check stays. A path that is a symbolic link is still not walked, and links met inside a tree are still skipped. Removal still begins only after all paths have passed. The walk now always covers the full tree when something is locked, but it already does so for every addon that can be removed, and `runOnWorker` keeps that work off the window's thread.

A test should cover one read-only subfolder with today's exact text, then one locked folder in each of two addon folders, checking that both are named and that both trees are still complete. A shared read-only parent should appear once. Five and six locked folders pin down the limit, with "and 1 more" only for six. A folder without execute permission that holds a subfolder should be the only one named. These cases depend on permissions, so they must be skipped when the tests run as root.

@@ -14,28 +14,32 @@
 
 namespace {
 // Removing an entry needs write permission on the folder holding it, and every folder must be
-// listed: the first folder of the tree (or its parent) that cannot be emptied, or an empty text.
-QString firstLockedFolder(const QString &folder)
+// listed: the folders of the tree, and its parent, that cannot be emptied.
+QStringList lockedFolders(const QString &folder)
 {
     const auto locked = [](const QFileInfo &dir) {
         return !dir.isWritable() || !dir.isReadable() || !dir.isExecutable();
     };
     const QFileInfo info(folder);
+    QStringList found;
     if (locked(QFileInfo(info.absolutePath()))) {
-        return info.absolutePath();
+        found.append(info.absolutePath());
     }
     if (locked(info)) {
-        return folder;
+        found.append(folder);
     }
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink() && locked(it.fileInfo())) {
-            return it.filePath();
+        const QFileInfo dir = it.fileInfo();
+        // The permissions of what lies in a folder that cannot be entered are unknown: only the
+        // outer folder is named then.
+        if (!dir.isSymLink() && locked(dir) && QFileInfo(dir.path()).isExecutable()) {
+            found.append(it.filePath());
         }
     }
-    return QString();
+    return found;
 }
 
 QStringList folderNames(const QStringList &paths)
@@ -45,6 +49,24 @@
         names.append(QFileInfo(path).fileName());
     }
     return names;
+}
+
+// A whole tree may be locked: the folders beyond these are only counted.
+constexpr int maxNamedFolders = 5;
+
+// The refusal for the locked folders, of which there is at least one.
+QString lockedProblem(const QStringList &locked, const QString &title)
+{
+    if (locked.size() == 1) {
+        return hostTr("Could not uninstall %1: the folder %2 cannot be changed.")
+            .arg(title, locked.first());
+    }
+    QString names = locked.mid(0, maxNamedFolders).join(QStringLiteral(", "));
+    if (locked.size() > maxNamedFolders) {
+        names = hostTr("%1 and %2 more")
+                    .arg(names, QString::number(locked.size() - maxNamedFolders));
+    }
+    return hostTr("Could not uninstall %1: the folders %2 cannot be changed.").arg(title, names);
 }
 
 // A linked folder (an author's working copy) loses the link, never what it points to.
@@ -66,14 +88,21 @@
 }
 
 // Refused before anything goes, as a half-emptied addon would still be listed but no longer work.
+// The locked folders of all paths are told together, so that the player can free them in one go.
 QString removeAddonFolders(const QStringList &paths, const QString &title)
 {
+    QStringList locked;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        const QString locked = info.isDir() && !info.isSymLink() ? firstLockedFolder(path) : QString();
-        if (!locked.isEmpty()) {
-            return hostTr("Could not uninstall %1: the folder %2 cannot be changed.").arg(title, locked);
+        if (info.isDir() && !info.isSymLink()) {
+            locked.append(lockedFolders(path));
         }
+    }
+    // Folders side by side share their parent, which is named once.
+    locked.removeDuplicates();
+    locked.sort();
+    if (!locked.isEmpty()) {
+        return lockedProblem(locked, title);
     }
     for (const QString &path : paths) {
         const QString problem = removeOne(path, title);
